The tests for the pay and bonus checks say more than they exercise. The shared sound game is described as paying from Catch 0 up, yet its Catch 0 row is blank. The bonus test always passes 1 for the second egg, so a mistake there would go unnoticed. The range test tries one of the six bonus values and never the largest one allowed. Please make the tests exercise the Catch 0 pays, refusals caused by each egg, all six bonus values with their limit, and every Pick and Catch pair. Program behaviour must not change.

The real fault is in the sound() helper. Its inner loop starts at std::max(c, 1), which only makes sense if row 0 is meant to be filled from Pick 1 onwards. The loop condition, however, also requires c > 0, so for row 0 the body never runs. The comment promises pays within Catch 0 to N, but the Catch 0 row comes out with ten empty picks.

That matters because sound() is the baseline for the acceptance checks. If CheckPays wrongly refused a pay for catching nothing, the expectation that a sound game passes would still hold, since no such pay exists in it. The header says that the Pick columns of the Catch 0 row are the pays for catching none of the marked numbers, so this is an ordinary part of a game and belongs in the fixture.

Dropping the c > 0 condition is not enough by itself. The stored value is n * c, which is 0 for the whole of row 0, and 0 counts as no pay. I therefore also change the value to n * (c + 1). Today Pick 4 of Catch 0 is empty; afterwards it is 4. Pick 5 of Catch 3 goes from 15 to 20. The largest value becomes 110, far below the limit for a pay, and the messages that the tests expect quote only values that the tests set themselves.

The bonus test has a similar hole. Each case holds a ball, a first egg and a third egg, and the loop passes a literal 1 between the two eggs. CheckBonus takes three eggs, and its refusal speaks of any Egg Bonus greater than 1, but the second one never varies. The first case, for example, calls CheckBonus(1, 2, 1, 1, ...), and no case can express CheckBonus(1, 1, 2, 1, ...). An implementation that ignored egg2 or passed the wrong variable in its place would satisfy this table.

I prefer to widen the tuple by one double over writing a second small test for egg2. The table already pairs inputs with a verdict and a message, so a fourth number fits it, and every existing case keeps its meaning with a 1 in the new position. The new refusal cases mirror existing ones and move the 2 from one egg to another: a ball of 1 in a Caveman game gives ballAndEggs, and a ball of -1 in "Live Keno" gives the caveman message. A further accepted case puts a 3 in the second egg of a Caveman game with no ball.

I leave the reminder at its present input, with only the third egg at 0. The comment about eggs not 1 probably applies to any of the three, but the wording is looser than that of the refusals, and I do not want to fix an expectation that the contract does not state plainly. The same goes for a game that breaks both refusal rules at once, since the order of those two rules is not documented.

With several cases sharing a name and a ball, the present failure label of name and ball no longer identifies a case. Today both expectations append that label by hand. A single SCOPED_TRACE with the name, the ball and the three eggs covers both expectations and tells the cases apart. Since the table is built on std::tuple, I also include the tuple header directly, because relying on another header to bring it in is fragile.

For value ranges, the test name speaks of each value up to the largest its rules hold, but the direct calls only try the largest pay. The bonus limit is 32,767, so 32767 must be accepted and 32768 refused with the phrase that names the limit. The pair catches a comparison that is off by one in either direction, which the existing value of 40000 cannot do. I also check that 32768 is accepted as a pay, so that the two kinds cannot quietly share one limit, and that 0 is accepted for a bonus value.

CheckValueRanges also needs more than Bonus Factor. A loop over pointers to the six members of PayScheduleRow can set each one in turn on a fresh sound game: 32767 must pass, and -1 must give the caption followed by " is -1, below 0." I take the captions from kBonusCaptions, which the header declares for exactly these fields, so the test does not repeat their texts. The array probably follows the order of the members, as the fields are numbered 14 to 19 and the third sample caption is an egg factor. If two captions were swapped, the loop would expose it.

The Catch 0 row carries both pays and bonus values, so it also deserves a check of precedence. At that point in the test, Bonus Factor is still 40000 and Pick 6 of Catch 3 is -5. Setting Pick 1 of Catch 0 to -2 must produce "Pick 1 of Catch 0 is -2, below 0.", because pays are checked row by row and come before the bonus values.

Finally, CheckPays is only tried on a few cells chosen by hand, while its rule is a simple comparison over a small grid. Going through Catch 0 to 10 and Pick 1 to 10, with one cell set to 1 on a fresh sound game, covers the whole boundary. Pick 3 with Catch 4 must give the removal message for those two numbers, while Pick 4 with Catch 4 must give no refusal. Only 110 calls are needed, so the cost is negligible. The hand-written cases stay, because they pin down the order of rows and columns, which single cells cannot show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tallyhawk;
 
@@ -18,8 +19,8 @@
     for (int c = 0; c <= 10; ++c) {
         rows[c].key = {"NEVADA - Other", "Harrah's Laughlin", "Live Keno $1"};
         rows[c].Catch = c;
-        for (int n = std::max(c, 1); n <= 10 && c > 0; ++n)
-            rows[c].Pick[n - 1] = double(n * c);
+        for (int n = std::max(c, 1); n <= 10; ++n)
+            rows[c].Pick[n - 1] = double(n * (c + 1)); // never 0, for Catch 0 either
     }
     return rows;
 }
@@ -50,6 +51,16 @@
     rows[0].Catch.reset();
     rows[0].Pick.fill(7);
     EXPECT_EQ(CheckPays(rows), removeEntry(1, 4));
+    // Each cell on its own: refused when its Catch is above its pick, and only then.
+    for (int c = 0; c <= 10; ++c) {
+        for (int n = 1; n <= 10; ++n) {
+            rows = sound();
+            rows[c].Pick[n - 1] = 1;
+            const std::optional<std::string> expected =
+                c > n ? std::optional<std::string>(removeEntry(n, c)) : std::nullopt;
+            EXPECT_EQ(CheckPays(rows), expected) << "Pick " << n << " of Catch " << c;
+        }
+    }
 }
 
 TEST(BonusCheck, EggsAboveOneNeedACavemanGameAndNoBonusBall)
@@ -60,24 +71,36 @@
     // A game whose name begins with "Keno", with a bonus ball and eggs not 1, is reminded but locks.
     const std::string reminder = "Reminder: If you don't want a bonus to be applied, the values\n"
                                  "in the bonus row should read  0   0   1   1   1   1";
-    const std::tuple<double, double, double, const char*, BonusVerdict, std::string> cases[] = {
-        {1, 2, 1, "Caveman Keno 25\xC2\xA2", BonusVerdict::Refuse, ballAndEggs},
-        {-1, 2, 1, "Live Keno", BonusVerdict::Refuse, caveman},
-        {0, 1, 4, "my CAVEMAN game", BonusVerdict::Accept, ""},
-        {5, 1, 1, "Caveman Keno $1", BonusVerdict::Accept, ""},
-        {2, 1, 0, "KENO 5\xC2\xA2", BonusVerdict::Remind, reminder},
-        {0, 1, 0, "Keno $1", BonusVerdict::Accept, ""},
-        {2, 1, 0, "Live Keno", BonusVerdict::Accept, ""}};
-    for (const auto& [ball, egg1, egg3, name, verdict, message] : cases) {
-        const BonusCheck check = CheckBonus(ball, egg1, 1, egg3, name);
-        EXPECT_EQ(check.verdict, verdict) << name << " " << ball;
-        EXPECT_EQ(check.message, message) << name << " " << ball;
+    // The bonus ball, the three eggs, the name; each egg alone is enough for either refusal.
+    const std::tuple<double, double, double, double, const char*, BonusVerdict, std::string> cases[] = {
+        {1, 2, 1, 1, "Caveman Keno 25\xC2\xA2", BonusVerdict::Refuse, ballAndEggs},
+        {1, 1, 2, 1, "Caveman Keno 25\xC2\xA2", BonusVerdict::Refuse, ballAndEggs},
+        {1, 1, 1, 2, "Caveman Keno 25\xC2\xA2", BonusVerdict::Refuse, ballAndEggs},
+        {-1, 2, 1, 1, "Live Keno", BonusVerdict::Refuse, caveman},
+        {-1, 1, 2, 1, "Live Keno", BonusVerdict::Refuse, caveman},
+        {-1, 1, 1, 2, "Live Keno", BonusVerdict::Refuse, caveman},
+        {0, 1, 1, 4, "my CAVEMAN game", BonusVerdict::Accept, ""},
+        {0, 1, 3, 1, "my CAVEMAN game", BonusVerdict::Accept, ""},
+        {5, 1, 1, 1, "Caveman Keno $1", BonusVerdict::Accept, ""},
+        {2, 1, 1, 0, "KENO 5\xC2\xA2", BonusVerdict::Remind, reminder},
+        {0, 1, 1, 0, "Keno $1", BonusVerdict::Accept, ""},
+        {2, 1, 1, 0, "Live Keno", BonusVerdict::Accept, ""}};
+    for (const auto& [ball, egg1, egg2, egg3, name, verdict, message] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " " << ball << " " << egg1 << " " << egg2 << " " << egg3);
+        const BonusCheck check = CheckBonus(ball, egg1, egg2, egg3, name);
+        EXPECT_EQ(check.verdict, verdict);
+        EXPECT_EQ(check.message, message);
     }
 }
 
 TEST(RowChecks, EachValueUpToTheLargestItsRulesHoldNamedByItsCellAndEachRowItsOwnCatch)
 {
     EXPECT_EQ(ValueRangeProblem(2147483647, ValueKind::Pay), std::nullopt);
+    EXPECT_EQ(ValueRangeProblem(0, ValueKind::Bonus), std::nullopt);
+    EXPECT_EQ(ValueRangeProblem(32767, ValueKind::Bonus), std::nullopt);
+    EXPECT_EQ(ValueRangeProblem(32768, ValueKind::Bonus),
+              " is 32768, above 32,767, the largest bonus value the board holds");
+    EXPECT_EQ(ValueRangeProblem(32768, ValueKind::Pay), std::nullopt); // each kind its own limit
     EXPECT_EQ(ValueRangeProblem(-0.5, ValueKind::Bonus), " is -0.5, below 0");
     EXPECT_EQ(ValueRangeProblem(std::nan(""), ValueKind::Pay), " is not a finite number");
     EXPECT_EQ(CheckValueRanges(sound()), std::nullopt);
@@ -91,6 +114,19 @@
               "Pick 6 of Catch 3 is 2147483648, above 2,147,483,647, the largest pay the simulation holds.");
     rows[3].Pick[5] = -5;
     EXPECT_EQ(CheckValueRanges(rows), "Pick 6 of Catch 3 is -5, below 0.");
+    rows[0].Pick[0] = -2; // the bonus row has pays too, read before its bonus values
+    EXPECT_EQ(CheckValueRanges(rows), "Pick 1 of Catch 0 is -2, below 0.");
+    // Each of the six bonus values on its own, named by its caption.
+    std::optional<double> PayScheduleRow::*const bonusValues[] = {
+        &PayScheduleRow::BonusBall, &PayScheduleRow::FreeGames, &PayScheduleRow::BonusFactor,
+        &PayScheduleRow::Egg1Bonus, &PayScheduleRow::Egg2Bonus, &PayScheduleRow::Egg3Bonus};
+    for (int i = 0; i < 6; ++i) {
+        rows = sound();
+        rows[0].*bonusValues[i] = 32767;
+        EXPECT_EQ(CheckValueRanges(rows), std::nullopt) << kBonusCaptions[i];
+        rows[0].*bonusValues[i] = -1;
+        EXPECT_EQ(CheckValueRanges(rows), std::string(kBonusCaptions[i]) + " is -1, below 0.");
+    }
     // Each row its own Catch, and a bonus row.
     EXPECT_EQ(CheckCatches(sound()), std::nullopt);
     rows = sound();
